Table layouts that cannot be right are accepted today. `add_field` refuses types above `char_array`, but a negative type with a non-zero size becomes a column, and with size 0 the error wrongly speaks of string fields. Separately, when a table has several records and its record size is not a multiple of a column's size, a view of that column steps by a truncated stride and silently returns wrong values.

Negative types should fail as an invalid data type, and such views should fail with a `std::runtime_error` naming the field and both sizes. Tables with at most one record should behave as before.

There are two places where a table takes input that cannot describe a usable record, and both let it through quietly. One is the type test at the top of `add_field`, the other is `check_view`, which runs for each column view. I treat them together because both concern the same thing: whether a column has a layout that a typed view can read.

The type test compares `type_value` with `char_array` in one direction only. `DataSetType` has `std::int32_t` as its underlying type, so a caller that casts a number can produce -1. That value is not greater than `char_array`, so it passes. It is not numeric either, so with size 0 it reaches the error that asks for a size for string fields, which sends the reader in the wrong direction.

With a non-zero size it gets further. Take a table with one `int8` column, so `record_size` is 1, and add a column of type -1 and size 3. It is not a `char_array`, so the layout code takes the `else` branch: `round_up(1, 3)` gives offset 3 and the record ends at 6. The table now holds a column of a type that does not exist, aligned to 3 bytes. With the new test the same call throws "Invalid data type for data table field." before anything is stored.

The view problem comes from how the stride is formed. A view counts its stride in elements, so the program divides `record_size` by the element size as integers. `add_field` leaves `record_size` at the end of the last column, and the table's creator is expected to round it up to a multiple of 8 afterwards. If the creator forgets, the division can drop a remainder, and `check_view` does not look at it. It only asks whether the buffer holds the records and whether the field ends inside the record.

An `int32` column `x` followed by an `int8` column shows it. The record size is 5, and three records need 15 bytes. A view of `x` has stride 5 / 4 = 1, so its elements lie at bytes 0, 4 and 8, while the real values start at 0, 5 and 10. Both present conditions hold, because the buffer is large enough and offset 0 plus size 4 is not above 5. The caller gets one right value and two wrong ones. Under the new check this view throws "Record size 5 is not a multiple of the size 4 of table field 'x'."

Rounding the record size inside `add_field` looks tempting, but it would change the offset of some columns added later. In the example above, a further `int8` column starts at 5 today and would move to 8. The column layout is read byte for byte elsewhere, so that is not an option. Giving the view a stride in bytes would also work, but it changes a public type that other code uses. Refusing the view keeps every layout as it is and only turns wrong values into an error.

I also decide against putting the test into `holds_records`. Other parts of the program call it to ask whether the buffer is large enough, and a table can satisfy that with any record size. The remainder matters only for one column at one element size, so `check_view`, which receives the field, is the right place. In the 5-byte example the `int8` column can still be viewed, because 5 is a multiple of 1, and I want that to keep working.

The record count decides when the remainder matters. With one record the view has only element 0, which lies at the field's offset whatever the stride is, so I apply the new test only when `record_count` is above 1. With zero records `check_view` accepts the table today, and an early return keeps that. The existing error about table data comes first, so a table that fails it now keeps its message.

The modulo needs a divisor that is not zero. The view code compares the field's size with `sizeof(T)` before it calls `check_view`, so the size is at least 1 there. For the type test I prefer to name what is allowed, a numeric type or `char_array`, instead of adding a lower bound next to the upper one. The types above `char_array` still fail with the same text, and the error for a missing size is then reached by a `char_array` alone.

Callers notice two differences. A negative type now always fails with the invalid type message, including the size 0 case that mentioned string fields before. A view over several records with a remainder now throws where it returned a view. Both are `std::runtime_error`, the type these functions already throw, so existing handlers probably need no change. The comment at the top of the source should mention both rules, and a comment where `record_size` is stored should say that it is not rounded there.

A test should pin down type -1 with size 0 and with size 3, and confirm that the fields and the record size are unchanged afterwards. For the views it should use the 5-byte record with three records: `x` throws with the exact text, and the `int8` column reads correctly. With a single record `x` is still readable, and with the record size rounded to 8 and 24 bytes of data the stride for `x` is 2.

@@ -1,8 +1,10 @@
 /*
  * Works out the record layout as columns are added, and checks buffers and views against it.
  * add_field places each column behind the previous ones and grows record_size; holds_records and
- * check_view later test the public members, which the table's creator can change after that. The
- * detail functions serve the bounds check of MatView::submatrix.
+ * check_view later test the public members, which the table's creator can change after that.
+ * Columns are numeric or char_array, any other type is refused. check_view also refuses a record
+ * size that a view of several records cannot step over in whole elements.
+ * The detail functions serve the bounds check of MatView::submatrix.
  */
 #include "data_library/data_wrappers/data_table.h"
 
@@ -43,15 +45,34 @@
     // Works for any non-zero multiple: 5 rounded to 4 gives 8, and 8 stays 8.
     return (value + multiple - 1) / multiple * multiple;
 }
+
+bool is_field_type(DataSetType type) {
+    // The enum can carry any std::int32_t, so a cast value such as -1 is neither of the two.
+    return is_numeric(type) || type == DataSetType::char_array;
+}
+
+bool has_whole_stride(std::uint64_t record_size, std::uint64_t element_size) {
+    // A view steps by record_size / element_size elements. 8-byte records of 4-byte elements give
+    // the stride 2; 5-byte records would give 1 and read at 0, 4, 8 instead of 0, 5, 10.
+    return record_size % element_size == 0;
+}
+
+[[noreturn]] void throw_record_stride(const Field& field, std::uint64_t record_size) {
+    std::ostringstream text;
+    text << "Record size " << record_size << " is not a multiple of the size " << field.size << " of table field '"
+         << field.name << "'.";
+    throw std::runtime_error(text.str());
+}
 }  // namespace
 
 void DataTable::add_field(const std::string& name, DataSetType type, std::size_t size) {
     const auto type_value = static_cast<std::int32_t>(type);
-    if (type_value > static_cast<std::int32_t>(DataSetType::char_array)) {
+    if (!is_field_type(type)) {
         throw std::runtime_error("Invalid data type for data table field.");
     }
     const bool numeric = is_numeric(type);
     if (size == 0) {
+        // A type that is not numeric is a char_array here, and only the caller knows its length.
         if (!numeric) {
             throw std::runtime_error("Must specify a size for string fields.");
         }
@@ -68,6 +89,7 @@
         field.offset = round_up(record_size, 4);
         new_record_size = field.offset + size + 1;
     } else {
+        // Only numeric types get here, so size is 1, 2, 4 or 8 and the offset is a multiple of it.
         field.offset = round_up(record_size, size);
         new_record_size = field.offset + size;
     }
@@ -80,6 +102,9 @@
         fields.pop_back();
         throw;
     }
+    // Not rounded here, since a later column may still use the space: int32 and int8 columns give
+    // 5, and another int8 column starts there. The table's creator rounds the final size up, and
+    // check_view refuses views that a missing rounding would break.
     record_size = new_record_size;
 }
 
@@ -93,8 +118,18 @@
 }
 
 void DataTable::check_view(const Field& field) const {
-    if (record_count != 0 && (!holds_records() || field.offset + field.size > record_size)) {
+    if (record_count == 0) {
+        // A view without elements reads nothing, so any layout will do.
+        return;
+    }
+    if (!holds_records() || field.offset + field.size > record_size) {
         throw std::runtime_error("Table data does not hold its records.");
+    }
+    // The only element of a single record lies at the field's offset, whatever the stride is. From
+    // the second record on, a stride cut to whole elements would miss the column. field.size is
+    // the view's element size here and so never zero.
+    if (record_count > 1 && !has_whole_stride(record_size, field.size)) {
+        throw_record_stride(field, record_size);
     }
 }
 
